A text that another window hands to the info box is shown in a panel of one fixed size. When the text needs more lines than that panel holds, its end is cut off, and because the box closes after a few seconds, the user cannot recover what was missing.

The box should become taller for such a text, up to a height that still fits the 600-pixel design screen. Texts that clearly fit today should keep today's box, and width, font size and timing should stay as they are. The dedication must keep its own size.

The info box has two uses: it either appears with its own text, or a caller hands it a text through `Zeigen_mit_Text`. In both cases `Design` lays out the same geometry, a panel of 201 by 97 design pixels with a label of 188 by 82 at position 4, 8. `Zeigen_mit_Text` then sets the font to 7 times `Skalierung` and assigns the caption. Nothing in that path looks at how long the text is.

So the limit is easy to work out. A point is 20 twips, which makes the 7-point font 140 twips high, and an Arial line at that size comes to roughly 161 twips. The label's 82 design pixels are 1230 twips, which is room for seven whole lines. An eighth line falls outside the label, and even if the label drew beyond its own edge, the panel ends only 7 design pixels below it.

The loss matters more here than in an ordinary dialog. The box has no scroll bar, and `Timer2` unloads it after 3000 ms, so a truncated sentence is gone for good. The sign-in code and the report assistant both pass texts this way, and neither has any means of knowing what fits. The box itself is therefore the right place to solve this.

I considered shrinking the font or shortening the text with the existing `Text_Kuerzen`. The font is already only 7 points, so a smaller one would be hard to read, and shortening would make the loss tidier without preventing it. Making the box wider would also disturb the title bar, whose width comes from its bitmap in the plain box. Growing only in height avoids that, because the window keeps the panel's width.

The next question is when to grow. I could resize after `Hide` has loaded the form, but then the window would change size after its load, and I would have to check whether it is still centred. The dedication already shows a safer moment: it changes the panel during `Form_Load`, before `Panel_Einpassen` derives the window from it. I want the caller's text to take the same route, so the load has to know the text beforehand.

The header stays as it is, so there is no new member to carry the text. A variable in the file's unnamed namespace does the job: `Infotext_Aufruf` is filled just before `Hide` and read in `Infobox_Einrichten`. It must not outlive that load, or the next plain box would take its size from an old text. Loading can throw, for example when the title bar's bitmap is missing, so a `qScopeGuard` clears the variable rather than a plain statement after `Hide`.

Measuring works in twips. `QFontMetricsF` gets a font whose pixel size is 140, which is 7 points as a whole number, and a rectangle as wide as the label in twips. The real font and the real label are both multiplied by `Skalierung`, so the factor cancels out and the measurement does not need it. Carriage return and line feed pairs become single line feeds first, because the messages use `\r\n` and Qt needs only the line feed to break a line.

At real size, glyph widths and line heights are rounded to screen pixels, so the text can turn out slightly larger than the measurement says. I therefore measure with the width divided by 1.1 and multiply the resulting height by 1.1. The price is that a text right at the limit may get a slightly taller box than it strictly needs, which is harmless, whereas a missing last line is not.

Take a caller's text of ten short lines. Under the present code the label stays 82 design pixels high and the panel 97, while the lines need about 107, so the last three do not fit. With a line of 161 twips, the new measurement gives 1610 twips, times 1.1 and divided by 15, which is 118.07 and rounds up to 119. The label becomes 119 design pixels high and the panel 97 + 119 − 82 = 134, so all ten lines have room.

A text of one line measures about 12 design pixels with the reserve. The lower bound of the clamp raises that to 82, so the panel comes out at 97, exactly the design value. An empty caller's text skips the measurement altogether and keeps the geometry from `Design`. The box shown without a caller's text does the same, since the variable is empty then.

There has to be an upper bound too, because a box that leaves the screen hides text just as surely. I cap the label at 480 design pixels, which makes the panel 495 and leaves room for the title bar on the 600-pixel design. A text beyond even that is still cut, but it would be unreadable in three seconds anyway.

The dedication needs care, because the hidden mode can be active when a caller hands over a text. The sizing runs before the check for that mode, so the panel may already be taller when `Widmung_Zeigen` starts. That function moves the panel to 321 by 150 before fitting the window, which overrides any earlier height, and it hides `Info_Label_A`. The dedication therefore keeps its size without an extra condition, and I only extend the comment there to say so.

If the form is already loaded when `Zeigen_mit_Text` is called, `Hide` probably does not load it again, so the panel keeps the size it has. For this reason I leave the font assignment after `Hide` in place even though the load now sets the same size: it still covers that case as it does today. The order of the timers is untouched, so `Timer1` is still switched off after loading and `Timer2` still starts last.

A test should call `Zeigen_mit_Text` with a one-line text and with one of about twenty lines, and read the height of `Info_Pic_A` while the box is shown. The first should equal the height of the plain box, and the second should be greater. Exact values for the long text would depend on the installed fonts, so a comparison is the better check. A third case should load the box normally after the long text and expect the design height again, which pins down that the handed-over text does not linger.

@@ -3,8 +3,17 @@
  * clicked. Form_Load chooses between them by comparing Sondermodus_Kennung with a stored setting.
  * The two timers do the same thing but start at different moments: Timer1 at loading, for the
  * box's own text, and Timer2 just before showing, for a caller's text.
+ * The box has its design size as long as the text fits; for a longer text of a caller it is laid
+ * out higher while the form loads, up to Infotext_Hoehe_max.
  */
 #include "articletools/frm_Info_Ausdruck.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sys/Installation.h"
 #include "shell/Dialogentwurf.h"
@@ -14,10 +23,48 @@
 
 namespace {
 
+// The plain box in design pixels: the panel and the label on it.
+constexpr double Infobox_Breite = 201;
+constexpr double Infobox_Hoehe = 97;
+constexpr double Infotext_X = 4;
+constexpr double Infotext_Y = 8;
+constexpr double Infotext_Breite = 188;
+constexpr double Infotext_Hoehe = 82;
+// The label's greatest height; with the title bar the box still fits the 800 x 600 design.
+constexpr double Infotext_Hoehe_max = 480;
+// The font size of a caller's text in points.
+constexpr double Infotext_Schrift = 7;
+// Glyphs and lines are rounded to whole pixels on the screen, so the text may come out a little
+// larger than measured.
+constexpr double Infotext_Reserve = 1.1;
+
+// The caller's text while Zeigen_mit_Text loads the form, otherwise empty.
+QString Infotext_Aufruf;
+
 // The dedication of the hidden mode.
 const char* const Widmungstext =
     "Für alle, die dieses Lexikon\r\nmit Geduld und Neugier\r\ngefüllt haben.\r\n\r\n"
     "Danke für jede Stunde,\r\njedes Bild und jedes Wort.";
+
+// The label height in design pixels that a caller's text needs, at least that of the design.
+// Measured in twips, 20 to the point, so that the font size is a whole number. Skalierung plays no
+// part, as it enlarges the label and its font alike.
+double Infotext_Messen(const QString& Text) {
+  QFont Schrift(QStringLiteral("Arial"));
+  Schrift.setPixelSize(qRound(Infotext_Schrift * 20));
+  QString Zeilen = Text;
+  Zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QRectF Platz(0, 0, Entwurf(Infotext_Breite) / Infotext_Reserve, Entwurf(Infotext_Hoehe_max));
+  const double Bedarf = QFontMetricsF(Schrift).boundingRect(Platz, Qt::TextWordWrap, Zeilen).height();
+  return std::clamp(std::ceil(Bedarf * Infotext_Reserve / Entwurf(1)), Infotext_Hoehe, Infotext_Hoehe_max);
+}
+
+// Lays out the panel and its label; the panel is higher by as much as the label is.
+void Infokasten_Entwerfen(plat::PictureBox* Panel, plat::Label* Zeile, double Hoehe, double Schriftgroesse) {
+  Koerper_Entwerfen(Panel, Infobox_Breite, Infobox_Hoehe + Hoehe - Infotext_Hoehe);
+  Beschriftung_Entwerfen(Zeile, Infotext_X, Infotext_Y, Infotext_Breite, Hoehe, Schriftgroesse,
+                         plat::vbCenter);
+}
 
 }  // namespace
 
@@ -44,8 +91,7 @@
   setCaption(QStringLiteral("Info"));
   Titelleiste_Entwerfen(Info_Titel_A);
   Info_Titel_A->setFontSize(9);
-  Koerper_Entwerfen(Info_Pic_A, 201, 97);
-  Beschriftung_Entwerfen(Info_Label_A, 4, 8, 188, 82, 8.25, plat::vbCenter);
+  Infokasten_Entwerfen(Info_Pic_A, Info_Label_A, Infotext_Hoehe, 8.25);
   // The dedication's parts lie out of sight until the hidden mode shows them.
   Beschriftung_Entwerfen(Label1, 110, 20, 200, 110, 9, plat::vbCenter);
   Label1->setVisible(false);
@@ -67,6 +113,10 @@
   Widmung_ = false;
   Titelleiste_Aufbauen(Info_Titel_A, false);
   Info_Titel_A->setFontSize(9 * Skalierung);
+  // Has to precede Skalieren and Panel_Einpassen, which both start from the design sizes.
+  if (!Infotext_Aufruf.isEmpty()) {
+    Infokasten_Entwerfen(Info_Pic_A, Info_Label_A, Infotext_Messen(Infotext_Aufruf), Infotext_Schrift);
+  }
   Skalieren(Info_Label_A);
   const QString Kennung = plat::setting(QStringLiteral("Sondermodus_Kennung"), QString());
   // Without the isEmpty test two empty values would count as a match, and the plain box would turn
@@ -85,8 +135,9 @@
 // title bar is as wide as the window.
 void frm_Info_Ausdruck::Widmung_Zeigen() {
   Widmung_ = true;
-  // The panel gets its larger size before the window is fitted to it, and the title bar then takes
-  // its width from the fitted window. AutoSize goes off first so that this width holds.
+  // The panel gets its own size before the window is fitted to it, which also overrides a height
+  // laid out for a caller's text. The title bar then takes its width from the fitted window;
+  // AutoSize goes off first so that this width holds.
   Info_Pic_A->Move(0, 0, Entwurf(321), Entwurf(150));
   Panel_Einpassen(*this, Info_Titel_A, Info_Pic_A);
   Info_Titel_A->setAutoSize(false);
@@ -118,11 +169,17 @@
 }
 
 void frm_Info_Ausdruck::Zeigen_mit_Text(plat::Form* Besitzer, const QString& Text) {
-  Hide();
+  {
+    // Loading the form lays the box out for this text. The guard clears it even if loading fails,
+    // so that a later plain box keeps its design size.
+    Infotext_Aufruf = Text;
+    const auto Leeren = qScopeGuard([] { Infotext_Aufruf.clear(); });
+    Hide();
+  }
   // Has to follow Hide, since loading the form starts Timer1, which would close the box by a clock
   // begun before the text was set.
   Timer1->setEnabled(false);
-  Info_Label_A->setFontSize(7 * Skalierung);
+  Info_Label_A->setFontSize(Infotext_Schrift * Skalierung);
   Info_Label_A->setCaption(Text);
   // Started last, so that the 3 seconds count from the showing.
   Timer2->setEnabled(true);
